When the engine shuts down while a game is current, Shutdown deletes that game's controller, but the engine still names it as its current game. Any later code that asks for the current game gets the address of a deleted object. Once Shutdown starts deleting the current game's controller, the engine should report no current game. Until then, the game should stay current, and the deletion order must not change.

Steps 19 to 28 of Shutdown pass the ten game controllers to DeleteSingleton, which deletes the object and clears the one pointer it receives. The engine holds a second pointer to whichever controller is current, m_pCurrentGameController, and none of these ten steps touches it. The engine's own contract is that null means no game is current, so after these steps a non-null value is a false answer. It matters because later steps still run destructors, starting with the window controller at step 29. Besides, the level change code calls ResetObjects whenever g_pEngine is set, and ResetObjects kills the current controller.

Take the mine sweeper as the current game. At present, step 22 deletes it and sets g_pMineSweeperGameController to null, while m_pCurrentGameController keeps the old address from there on. With the new helper, m_pCurrentGameController still points to the live controller during steps 19 to 21. Step 22 then sets it to null just before the delete. If no game is current, both pointers compared in the helper may be null, and storing null again changes nothing.

The shortest alternative is to clear m_pCurrentGameController once, ahead of all ten deletions. That would take the current game away while its controller is still alive, and it would also forget a controller that Shutdown does not delete. I prefer to tie the clearing to the deletion of the very object the pointer names, so a small template, DeleteGameController, compares the two pointers and then leaves the rest to DeleteSingleton. It takes the engine as a parameter because it is a free function beside Call, and m_pCurrentGameController is a public member. I clear the pointer before the delete, so a destructor that asks for the current game gets null and not an object that is already partly destroyed.

I deliberately do not call Kill or OnLeaveCurrent here. OnLeaveCurrent lets a game put back what it changed outside itself, and by step 19 the screen scaler, the scene assembler and the selector are already gone. An override could well rely on one of them, and the subsystems it would restore are probably about to be deleted anyway. The numbering and order of the steps stay as they are, so the step numbers quoted elsewhere remain correct. The comparison needs each controller type to derive from CGameController, which is the base of every game controller.

A test should make one of the engine's own controllers current, call Shutdown and expect m_pCurrentGameController to be null. Calling ResetObjects afterwards is a useful second check, since it must then find no game to kill. A further case should make a controller current that the test itself owns, and expect Shutdown to leave that pointer alone, because none of the ten deletions matches it. A run with no current game should still end with null.

@@ -67,6 +67,16 @@
   if (hook) hook();
 }
 
+// Deletes one game controller of the engine. If it is the current game, the engine has no current
+// game from here on. The pointer is cleared before the deletion, so a destructor that asks for the
+// current game finds none instead of one that is partly destroyed. A current game that is another
+// object stays current.
+template <class T>
+void DeleteGameController(CEngine& engine, T*& controller) {
+  if (engine.m_pCurrentGameController == controller) engine.m_pCurrentGameController = nullptr;
+  DeleteSingleton(controller);
+}
+
 }  // namespace
 
 // Brings the engine back to a state between levels: drawing settings and background first, then
@@ -126,16 +136,18 @@
   DeleteSingleton(m_pScreenScaler);            // 16
   DeleteSingleton(g_pSceneAssembleror);        // 17
   DeleteSingleton(g_pSelector);                // 18
-  DeleteSingleton(m_pEroGameController);       // 19
-  DeleteSingleton(g_pDemoGameController);      // 20
-  DeleteSingleton(g_pPhaseGameController);     // 21
-  DeleteSingleton(g_pMineSweeperGameController);  // 22
-  DeleteSingleton(g_pPFShootingGameController);   // 23
-  DeleteSingleton(g_pFPSGameController);       // 24
-  DeleteSingleton(g_pTPSGameController);       // 25
-  DeleteSingleton(g_pRunGameController);       // 26
-  DeleteSingleton(g_pDungeonGameController);   // 27
-  DeleteSingleton(g_pShootingGameController);  // 28
+  // The current game stays current until its own step. It does not hear OnLeaveCurrent, because
+  // subsystems it might put back are already gone.
+  DeleteGameController(*this, m_pEroGameController);          // 19
+  DeleteGameController(*this, g_pDemoGameController);         // 20
+  DeleteGameController(*this, g_pPhaseGameController);        // 21
+  DeleteGameController(*this, g_pMineSweeperGameController);  // 22
+  DeleteGameController(*this, g_pPFShootingGameController);   // 23
+  DeleteGameController(*this, g_pFPSGameController);          // 24
+  DeleteGameController(*this, g_pTPSGameController);          // 25
+  DeleteGameController(*this, g_pRunGameController);          // 26
+  DeleteGameController(*this, g_pDungeonGameController);      // 27
+  DeleteGameController(*this, g_pShootingGameController);     // 28
   DeleteSingleton(g_pWindowController);        // 29
   // Cleared together with the window controller (29). The console and the command socket outlive
   // this method, since KelvoMain closes them afterwards, so no pointer into a deleted subsystem
